The tests for reading the main window's settings leave the four alarm sounds thinly covered. The check that a switch is on only for a capital "Y" tries the multiscreen and popup switches, but not the motion, disconnect, no-signal and signal-fail sounds, so a mix-up between them could slip through. Please check that each sound follows its own switch and file, and that the capital "Y" rule holds for all four. Also check that stored values of the wrong kind give the first-run config and stay as stored, and that an unwritable store still means a single screen.

The clearest weakness is in SwitchesAreOnOnlyForACapitalY. It goes through "Y", "y", "N", "Yes" and the empty string, but in each round it writes only EnableMultiscreen and EnableAlarmPopup, and afterwards it checks only singleScreen and EnableAlarmPopup. The four alarm sounds have switches that obey the same rule, yet this test neither writes them nor looks at their fields.

The gap matters more for the sounds than for the popup. RegistryConfig.h says that a sound is on when its switch reads "Y", and that a missing value is stored with its default, which for the sound switches is "Y". So a sound switch has three situations to keep apart: missing, which means on, present with "Y", which also means on, and present with anything else, which means off. The popup switch has no default that turns it on, so it cannot stand in for them.

Take the round with the value "y". Today EnableMultiscreen and EnableAlarmPopup hold "y", and the test expects singleScreen to be true and EnableAlarmPopup to be 0. The sound switches are absent in that round, so they should come back as 1 through their default, and nothing in the test would notice if a stored "y" also gave 1. With the sounds written too, all four enabled fields must be 0 for "y" and 1 for "Y".

The second weakness is the risk of crossed names. REGISTRY_CONFIG has four pairs of a switch and a file, and the names differ only in their endings. A read that put the AlarmSignalfail path into AlarmNosignal, or looked at the motion switch when deciding about the disconnect file, would still be perfectly valid C++. Only a test that gives each sound a value of its own can catch that.

I therefore want a small table, kSounds, with one entry per sound: the two value names, a sample path, and member pointers to the enabled field and the file field. Four handwritten blocks of assertions would do the same work, but a slip in copying one of them is exactly the kind of error I am trying to detect. With the table, each name and its field are paired in one place, and every test that concerns the sounds can loop over it.

The new sound test switches on one sound per round and writes "N" for the other three, while all four have a path stored. Switching them all on together would show a crossed file but not a crossed switch, because all the enabled fields would be 1 anyway. With a single sound on, a crossed switch shows up as a 1 in the wrong field and a 0 where the 1 belongs.

For example, in the round for EnableAlarmDisconnect, the returned config must have EnableAlarmDisconnect at 1 and AlarmDisconnect at "/sounds/disconnect.wav". The other three enabled fields must be 0 and their file fields empty. The store must still hold all four paths, including "/sounds/motion.wav", because the header promises that a value the user has is never overwritten. That is why the test also reads each file name back from the key.

The third point is the rule about kinds. A settings value is either text or a 32-bit number, and the header says that a value of the wrong kind counts as missing for this run but is left as it is. This sentence covers the whole set of settings, so I want one test that stores all of them with the wrong kind at once. Numbers go into the sound switches, the file names, EnableAlarmPopup and EnableMultiscreen, and the text "7" goes into the two colours, RetryTimes, PollingDuration, RangeOption and HealthCheck.

The seeded numbers and text are chosen so that a lenient read would give itself away. A sound switch holding the number 0 must still count as missing, so the sound is on through its default. If the read converted 0 to off, the config would differ. In the same way, a RetryTimes of "7" that was parsed as a number would give 7 instead of the default 9, and a number 1 in EnableMultiscreen that was taken as yes would make singleScreen false.

For the expected config I do not want to spell out the defaults again. The test reads a second, empty store and compares the two configs, which states the rule directly: wrong kinds behave as if nothing were stored. The weakness of such a comparison is that it would also pass if both reads returned nothing, so keyOpened is asserted first. The actual default values are a matter for the first-run test, which probably remains the right place for them.

To check that the stored values stay as they are, I need more than a few individual reads. StoredValues collects every name and value under the key, including its kind, and the test compares the result from before the read with the result from after it. This also catches a value that the read adds under some new name. The seed consists of 8 values for the sounds, 2 further switches and 6 settings that should be numbers, so the test asserts 16 values first. Without that, two empty maps could compare as equal.

AStoreThatCannotBeWrittenReadsNothing checks keyOpened and the config, but it says nothing about singleScreen. That field sits beside the config in RegistryConfigRead rather than inside it, so the comparison with REGISTRY_CONFIG{} does not reach it. Its initial value is true, and a failed read must leave it so, because otherwise the window could be told to use further screens on the strength of a setting that was never read. One more expectation settles it.

The comment at the top of the file says that two tests reopen the key to compare the store with the config. With the sound test and the wrong-kind test also looking at the store, that count would be wrong, so I reword it to say that several tests do so. The new helper also needs std::map and std::optional, and I include those headers directly, together with the one for std::string, rather than depend on what the settings headers happen to pull in.

None of this needs a change in the program, since each expectation follows from what the header promises. I keep a fresh store for each sound and for each switch value, because the read writes defaults and a leftover from one round could hide a failure in the next. The failure messages name the switch or file concerned, so a broken pairing points to the sound it belongs to.

@@ -2,13 +2,16 @@
  * Checks what ReadRegistryConfig returns from a settings key and what it leaves behind in the
  * store. Every test works on a SettingsStore of its own under a temporary directory; where values
  * matter, they are written through Key before the read, because the read itself stores defaults
- * for several values it does not find. Two tests then reopen the key to compare the store with the
- * returned config, since the two may differ on purpose.
+ * for several values it does not find. Several tests then reopen the key to check the store apart
+ * from the returned config, since the two may differ on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cmsmain/RegistryConfig.h"
 #include "platform/RegistryKey.h"
@@ -28,6 +31,36 @@
 struct Store {
     platform::SettingsStore store{std::filesystem::path(velmora::test::MakeTempDir()) / "settings.ini"};
 };
+
+// One alarm sound: its two value names, a path to store, and the fields the values are read into.
+struct Sound {
+    const char* switchName;
+    const char* fileName;
+    const char* samplePath;
+    int32_t REGISTRY_CONFIG::*enabled;
+    std::string REGISTRY_CONFIG::*file;
+};
+
+constexpr Sound kSounds[] = {
+    {"EnableAlarmMotion", "AlarmMotion", "/sounds/motion.wav", &REGISTRY_CONFIG::EnableAlarmMotion,
+     &REGISTRY_CONFIG::AlarmMotion},
+    {"EnableAlarmDisconnect", "AlarmDisconnect", "/sounds/disconnect.wav",
+     &REGISTRY_CONFIG::EnableAlarmDisconnect, &REGISTRY_CONFIG::AlarmDisconnect},
+    {"EnableAlarmNosignal", "AlarmNosignal", "/sounds/nosignal.wav", &REGISTRY_CONFIG::EnableAlarmNosignal,
+     &REGISTRY_CONFIG::AlarmNosignal},
+    {"EnableAlarmSignalfail", "AlarmSignalfail", "/sounds/signalfail.wav",
+     &REGISTRY_CONFIG::EnableAlarmSignalfail, &REGISTRY_CONFIG::AlarmSignalfail},
+};
+
+// Every value under the key with its kind, so that one comparison shows whether a read wrote.
+std::map<std::string, std::optional<platform::SettingValue>> StoredValues(platform::SettingsStore& store) {
+    platform::RegistryKey key = Key(store);
+    std::map<std::string, std::optional<platform::SettingValue>> values;
+    for (const std::string& name : key.ValueNames()) {
+        values[name] = key.ReadValue(name);
+    }
+    return values;
+}
 
 TEST(RegistryConfig, AFirstRunWritesAndUsesTheDefaults) {
     Store s;
@@ -107,6 +140,50 @@
     EXPECT_EQ(key.ReadInt("ColorSequencer"), 0xFFFFFF);
 }
 
+TEST(RegistryConfig, EachSoundFollowsItsOwnSwitch) {
+    // Only one sound is on in each round, so a switch or a file read into the wrong field shows.
+    for (const Sound& on : kSounds) {
+        SCOPED_TRACE(on.switchName);
+        Store s;
+        for (const Sound& sound : kSounds) {
+            Key(s.store).WriteString(sound.switchName, &sound == &on ? "Y" : "N");
+            Key(s.store).WriteString(sound.fileName, sound.samplePath);
+        }
+        cmsmain::RegistryConfigRead read = cmsmain::ReadRegistryConfig(s.store);
+        for (const Sound& sound : kSounds) {
+            const bool isOn = &sound == &on;
+            EXPECT_EQ(read.config.*sound.enabled, isOn ? 1 : 0) << sound.switchName;
+            EXPECT_EQ(read.config.*sound.file, isOn ? sound.samplePath : "") << sound.fileName;
+            EXPECT_EQ(Key(s.store).ReadString(sound.fileName), sound.samplePath) << sound.fileName;
+        }
+    }
+}
+
+TEST(RegistryConfig, ValuesOfTheWrongKindCountAsMissingButStay) {
+    Store s;
+    {
+        platform::RegistryKey key = Key(s.store);
+        for (const Sound& sound : kSounds) {
+            key.WriteInt(sound.switchName, 0);
+            key.WriteInt(sound.fileName, 1);
+        }
+        key.WriteInt("EnableAlarmPopup", 1);
+        key.WriteInt("EnableMultiscreen", 1);
+        for (const char* name : {"ColorMotion", "ColorSequencer", "RetryTimes", "PollingDuration",
+                                 "RangeOption", "HealthCheck"}) {
+            key.WriteString(name, "7");
+        }
+    }
+    const auto before = StoredValues(s.store);
+    ASSERT_EQ(before.size(), 16u);
+    cmsmain::RegistryConfigRead read = cmsmain::ReadRegistryConfig(s.store);
+    ASSERT_TRUE(read.keyOpened);
+    Store empty;
+    EXPECT_EQ(read.config, cmsmain::ReadRegistryConfig(empty.store).config) << "as if nothing were stored";
+    EXPECT_TRUE(read.singleScreen);
+    EXPECT_EQ(StoredValues(s.store), before) << "left as the user had them";
+}
+
 TEST(RegistryConfig, SwitchesAreOnOnlyForACapitalY) {
     for (const char* value : {"Y", "y", "N", "Yes", ""}) {
         SCOPED_TRACE(value);
@@ -114,10 +191,16 @@
         Store s;
         Key(s.store).WriteString("EnableMultiscreen", value);
         Key(s.store).WriteString("EnableAlarmPopup", value);
+        for (const Sound& sound : kSounds) {
+            Key(s.store).WriteString(sound.switchName, value);
+        }
         cmsmain::RegistryConfigRead read = cmsmain::ReadRegistryConfig(s.store);
         const bool on = std::string(value) == "Y";
         EXPECT_EQ(read.singleScreen, !on);
         EXPECT_EQ(read.config.EnableAlarmPopup, on ? 1 : 0);
+        for (const Sound& sound : kSounds) {
+            EXPECT_EQ(read.config.*sound.enabled, on ? 1 : 0) << sound.switchName;
+        }
     }
 }
 
@@ -133,6 +216,7 @@
     // The config stays at its initial state, so a caller has to look at keyOpened to know that
     // nothing was read.
     EXPECT_EQ(read.config, REGISTRY_CONFIG{});
+    EXPECT_TRUE(read.singleScreen);
 }
 
 }  // namespace
